The `prices` verb can load closing prices into the books but offers no way to read them back. Any subcommand other than `import` is refused, so checking what an import stored means leaving the command line. Add `prices list [KOD] [--csv]`, which shows the stored closing prices newest day first, for every stock or for the one given, as an aligned table with a count or as CSV for scripts. A code typed in another case should still find its stock, and an unknown code without prices should fail with exit 1. The verb's usage message should mention the new form.

The `prices` verb is write-only today. `pricesVerb` compares its first argument with `import`, and every other word ends in `pricesUsage` with the reason `Bilinmeyen alt komut: %1`. An empty list ends there too, with `Alt komut eksik.`. Someone who has just loaded a file therefore has no command that shows what the books now hold, and a script has nothing to compare its input with.

The reading side already exists in the books layer. `storedPrices` returns the stored prices newest day first and by stock within a day, optionally for one code, and it returns nothing when the price table is missing. `listedStockCode` gives the stock list's spelling of a code. What is missing is a subcommand that reads its arguments, calls these two functions and writes the result, so the work belongs in this file and needs no new query.

I make it a second subcommand of `prices` and not a flag on `import`. Listing changes nothing and needs no file, so a flag would have to switch off most of what `import` demands. In `pricesVerb` I take the first word off the list once, send `list` to its own function, and refuse anything that is not `import` with the same reason as before. The import path then continues with the same `rest` that it receives now.

The table output needs the column layout that `writeTable` currently does inline: measure the longest cell of each column, pad left or right, join with two blanks, and trim trailing blanks. Copying that loop for a three-column table would leave two versions that could drift apart. I move it into `alignedText`, which takes the rows and a rule saying which columns are left-aligned. The number of columns comes from the first row, which holds the headings, so the local `columns` in `writeTable` has no further use.

For the holdings table the result has to be identical character for character. The rule passed in is still `i <= 1 || i == 6`, the widths still include the headings, and the trimming loop is the same. A plain function pointer is enough for the rule, because neither lambda captures anything, and it avoids both a template and `std::function`. `alignedText` relies on at least one row being present, and both callers push their headings first.

I do not reuse `Patterns::HoldingsFigure` for the price column. That pattern has two decimals, while an imported price may carry four. With Turkish separators a stored price of 3.3333 would appear as `3,33`, and a user checking an import would see a number that differs from the file. `formatLotPrice` writes two decimals normally and four where the price has more, so 12.5 gives `12,50` and 3.3333 gives `3,3333`.

The CSV follows the conventions of the holdings CSV: LF line ends, an ISO date, and a decimal point with four decimals. The columns are `fiyat_tarihi`, `hisse_adi` and `fiyat`, in the date, code, price order that the import file uses. It is meant for scripts, not as a file to import again: `import` reads prices in the user's regional form, and with Turkish separators `12.5000` is not a valid number. Writing regional numbers would fix that, but it would make the output depend on the machine's locale, which is worse for a script.

Take `prices list abc --csv` on a database whose stock list holds `ABC`, with one price of 12.5 stored for 5 March 2024. Under the present lines the first word is not `import`, so the command stops with `Bilinmeyen alt komut: list` and the usage line. Under the new lines `abc` is resolved to `ABC`, and the output is the heading `fiyat_tarihi;hisse_adi;fiyat` followed by `2024-03-05;ABC;12.5000`.

Without `--csv`, and with Turkish regional settings, the same command prints the headings `Fiyat Tarihi`, `Hisse` and `Fiyat`. Below them stands a row with `05.03.2024`, `ABC` and `12,50`, then a blank line and a line counting one listed price. The date and the code are left-aligned and the price is right-aligned, as in the holdings table.

The code lookup needs some care. If `listedStockCode` finds nothing, I still ask `storedPrices` for the code exactly as typed, because prices could remain for a stock that has since left the stock list. Only when that also comes back empty do I write an error to stderr and return 1. A typing mistake is thus distinguished from a listed stock that simply has no prices yet, which gives an empty list and exit 0.

A database without the price table behaves like one with an empty table: the text form shows the headings and a count of zero, and the CSV holds only its heading line. Unlike `import`, listing has no reason to ask for the table to be added. An empty string as the code means no filter, so it lists every stock. I skip the lookup in that case, since there is no code to resolve.

Argument checks come before the database is opened, so a mistyped option never touches the books. Every copy of `--csv` is taken out first, then any remaining argument with a leading dash is refused as unknown, and a second positional argument is named as the extra one. Consequently `--add-table` is refused after `list`, which is right because it has no meaning there.

Every usage error of `prices`, including those of `import`, now ends with an additional line for the `list` form. I keep the existing usage string untouched and append a second translatable string, so a translation of the first one continues to apply. The new texts fall back to Turkish until they are translated. The program's overall usage text is built elsewhere and probably deserves a mention of `list` as a follow-up.

Tests should pin down that `prices list` orders the newest day first, that a lower-case code finds its stock, and that an unknown code without prices returns 1 with nothing on stdout. They should also cover a price with four decimals in both output forms, a database without the price table, and a stray second code. For the moved layout, a holdings table with a priced and an unpriced row, compared as a whole text, would show any shift in padding or trimming. The refusal of an unknown subcommand also deserves a case, because that branch is restructured.

@@ -2,8 +2,9 @@
  * Implements two command-line verbs over the books database. holdingsVerb parses its flags into
  * HoldingsOptions, opens Books on the chosen database and asks holdingsOn for the rows and totals
  * on one date. It writes them either as CSV through CsvWriter or as an aligned text table followed
- * by a totals block, and both writers go through writeOutput. pricesVerb accepts only the import
- * subcommand and checks for a closing-price table, adding it only when --add-table is given. It
+ * by a totals block, and both writers go through writeOutput. pricesVerb takes two subcommands.
+ * list writes the stored closing prices, of every stock or of one, as CSV or as the same kind of
+ * text table. import checks for a closing-price table, adding it only when --add-table is given,
  * then runs importPriceFile and reports either the refused lines on stderr with exit 1, or the
  * counts of stored prices with exit 0. Bad arguments throw UsageError carrying the usage line.
  */
@@ -38,10 +39,11 @@
     throw UsageError(why + QCoreApplication::translate("Cli", "\nKullanım: Velmor holdings [--owner METIN] [--date YYYY-AA-GG] [--csv] [--database VERITABANI]"));
 }
 
-// Same as holdingsUsage, with the usage line of prices import.
+// Same as holdingsUsage, with the usage lines of prices import and prices list.
 [[noreturn]] void pricesUsage(const QString &why)
 {
-    throw UsageError(why + QCoreApplication::translate("Cli", "\nKullanım: Velmor prices import DOSYA.csv [--add-table] [--database VERITABANI]"));
+    throw UsageError(why + QCoreApplication::translate("Cli", "\nKullanım: Velmor prices import DOSYA.csv [--add-table] [--database VERITABANI]")
+                     + QCoreApplication::translate("Cli", "\nya da: prices list [KOD] [--csv] [--database VERITABANI]"));
 }
 
 // Defaults are an empty owner, today's date and table output rather than CSV.
@@ -136,6 +138,32 @@
     writeOutput(out);
 }
 
+// Lays rows out in columns two blanks apart, each as wide as its longest cell. The first row holds
+// the headings, and every row must have as many cells as it has.
+QString alignedText(const std::vector<QStringList> &rows, bool (*leftAligned)(int column))
+{
+    const int columns = int(rows.front().size());
+    std::vector<int> widths(size_t(columns), 0);
+    for (const QStringList &r : rows)
+        for (int i = 0; i < columns; ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(r[i].size()));
+    QString text;
+    for (const QStringList &r : rows) {
+        QString line;
+        for (int i = 0; i < columns; ++i) {
+            if (i)
+                line += QStringLiteral("  ");
+            line += leftAligned(i) ? r[i].leftJustified(widths[size_t(i)]) : r[i].rightJustified(widths[size_t(i)]);
+        }
+        // Padding of the last column, and of blank trailing cells, is trimmed so that no line ends
+        // in spaces.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        text += line + u'\n';
+    }
+    return text;
+}
+
 void writeTable(const Holdings &h)
 {
     // Decimal and group separators are taken from the locale that programLocale picks.
@@ -151,7 +179,6 @@
         QCoreApplication::translate("Cli", "Fiyat Tarihi"), QCoreApplication::translate("Cli", "Değer"),
         QCoreApplication::translate("Cli", "Sonuç"), QCoreApplication::translate("Cli", "Sonuç %"),
         QCoreApplication::translate("Cli", "Pay %")};
-    const int columns = int(headings.size());
     std::vector<QStringList> rows;
     rows.push_back(headings);
     for (const Holding &r : h.rows) {
@@ -170,28 +197,8 @@
         }
         rows.push_back(cells);
     }
-    // Each column's width is its longest cell, headings included, which works because every row
-    // has exactly `columns` cells.
-    std::vector<int> widths(size_t(columns), 0);
-    for (const QStringList &r : rows)
-        for (int i = 0; i < columns; ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], int(r[i].size()));
-    // Owner, stock and the price date left-aligned, numbers right-aligned, two blanks between.
-    const auto leftAligned = [](int i) { return i <= 1 || i == 6; };
-    QString text;
-    for (const QStringList &r : rows) {
-        QString line;
-        for (int i = 0; i < columns; ++i) {
-            if (i)
-                line += QStringLiteral("  ");
-            line += leftAligned(i) ? r[i].leftJustified(widths[size_t(i)]) : r[i].rightJustified(widths[size_t(i)]);
-        }
-        // Padding of the last column, and of blank trailing cells, is trimmed so that no line ends
-        // in spaces.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
-    }
+    // Owner, stock and the price date left-aligned, numbers right-aligned.
+    QString text = alignedText(rows, [](int i) { return i <= 1 || i == 6; });
     const HoldingsTotals &t = h.totals;
     // Totals use a different pattern from the per-row figures.
     const auto total = [&](Money m) { return formatMoney(m, Patterns::BalanceTL, seps); };
@@ -214,6 +221,67 @@
     writeOutput(text);
 }
 
+// The columns stand in the order of an import file's fields, with the holdings CSV's names.
+void writePricesCsv(const std::vector<ClosingPrice> &prices)
+{
+    std::string out;
+    CsvWriter sheet(out, CsvWriter::LineEnd::Lf);
+    for (const char *name : {"fiyat_tarihi", "hisse_adi", "fiyat"})
+        sheet.encoded(name);
+    sheet.endRow();
+    for (const ClosingPrice &p : prices) {
+        sheet.isoDate(storedate::fromDate(p.date));
+        sheet.text(p.stock);
+        sheet.decimal(p.price);
+        sheet.endRow();
+    }
+    writeOutput(out);
+}
+
+void writePricesTable(const std::vector<ClosingPrice> &prices)
+{
+    const QLocale locale = programLocale(QLocale());
+    const NumberSeparators seps = NumberSeparators::fromLocale(locale);
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QCoreApplication::translate("Cli", "Fiyat Tarihi"), QCoreApplication::translate("Cli", "Hisse"),
+                               QCoreApplication::translate("Cli", "Fiyat")});
+    // formatLotPrice keeps a price's third and fourth decimals, which HoldingsFigure would round.
+    for (const ClosingPrice &p : prices)
+        rows.push_back(QStringList{formatDate(p.date, locale), p.stock, formatLotPrice(p.price, seps)});
+    QString text = alignedText(rows, [](int i) { return i < 2; });
+    text += u'\n';
+    text += QCoreApplication::translate("Cli", "%n kapanış fiyatı listelendi.", nullptr, int(prices.size())) + u'\n';
+    writeOutput(text);
+}
+
+// prices list: args are the arguments after the subcommand.
+int listPrices(const QStringList &args, const QString &database)
+{
+    QStringList rest = args;
+    const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
+    for (const QString &a : rest)
+        if (a.startsWith(u'-'))
+            pricesUsage(QCoreApplication::translate("Cli", "Bilinmeyen seçenek: %1").arg(a));
+    if (rest.size() > 1)
+        pricesUsage(QCoreApplication::translate("Cli", "Fazla argüman: %1").arg(rest[1]));
+    const QString code = rest.isEmpty() ? QString() : rest.first();
+
+    Books books(DatabaseSetting(database).text());
+    // The stock list's spelling is used where it has the code, so abc finds ABC. Any other code is
+    // tried as typed, since prices may remain for a stock no longer listed.
+    const QString listed = code.isEmpty() ? QString() : listedStockCode(books, code);
+    const std::vector<ClosingPrice> prices = storedPrices(books, listed.isEmpty() ? code : listed);
+    if (prices.empty() && !code.isEmpty() && listed.isEmpty()) {
+        writeError(QCoreApplication::translate("Cli", "\"%1\" hisse listesinde yok ve kayıtlı fiyatı bulunmuyor.").arg(code) + u'\n');
+        return 1;
+    }
+    if (csv)
+        writePricesCsv(prices);
+    else
+        writePricesTable(prices);
+    return 0;
+}
+
 } // namespace
 
 int holdingsVerb(const QStringList &args, const QString &database)
@@ -233,12 +301,15 @@
 int pricesVerb(const QStringList &args, const QString &database)
 {
     QStringList rest = args;
-    // The first argument must be import; an empty list and any other word give different usage
-    // reasons.
-    if (rest.isEmpty() || rest.first() != QLatin1StringView("import"))
-        pricesUsage(rest.isEmpty() ? QCoreApplication::translate("Cli", "Alt komut eksik.")
-                                   : QCoreApplication::translate("Cli", "Bilinmeyen alt komut: %1").arg(rest.first()));
-    rest.removeFirst();
+    // The first argument must be list or import; an empty list and any other word give different
+    // usage reasons.
+    if (rest.isEmpty())
+        pricesUsage(QCoreApplication::translate("Cli", "Alt komut eksik."));
+    const QString command = rest.takeFirst();
+    if (command == QLatin1StringView("list"))
+        return listPrices(rest, database);
+    if (command != QLatin1StringView("import"))
+        pricesUsage(QCoreApplication::translate("Cli", "Bilinmeyen alt komut: %1").arg(command));
     // Every copy of --add-table is removed, so repeating it is harmless. For example, import a.csv
     // --add-table leaves rest as just a.csv.
     const bool addTable = rest.removeAll(QStringLiteral("--add-table")) > 0;
